The map export tests check each outcome only once it is over. The save tests look at the files after the export has returned, so they would not notice a picture written too late, a window still open behind the save dialog, or an earlier export damaged before the user answers. They also don't show that the user can carry on after a stopped build, a cancel or a picture that could not be written. Please cover the time the dialog is open, a repeated build or export after those three outcomes, and re-saving under the name offered for another project.

The save tests call ExportPNG_Click and then look at the folders. TheChosenFileHoldsThePictureAsTheWindowShowsIt first checks that the window is unloaded and that one dialog was asked for, and both checks run after the whole export has returned. The same final state would come out if the window closed only after the user answered, or if the PNG were written only then. The description of SavePngMap fixes the order: write the temporary file, close the window, ask for the target, move the file. That order is what I want to pin down.

The order matters to the user. If the picture cannot be written, the user should hear about it before choosing a name. If the window stayed open behind the dialog, its buttons would still be there while its picture is being saved. An end-state check sees neither of these.

FakeServices already has a hook for this moment: onFileDialog runs while a file dialog is open. I set it once at the end of the PngSaveTest SetUp, after shown and drawn have been taken. It records whether the window is loaded, the names in the exports folder, and the temporary file read back as a PNG. The tests then compare these records after the click.

I record values instead of placing the checks in the hook. A check inside a callback that never runs passes silently. With recorded values, loadedDuring starts as true, exportsDuring starts empty and temporaryDuring starts as a null image, so a dialog that never opens makes the checks fail. The build tests in this file already record into local variables in the same way.

For the chosen-file test the example values are simple. The clock stands at 43200 seconds, so the temporary name is ff4320000.tmp. The present checks pass whatever the exports folder holds while the dialog is open. The new ones require that the window is closed, that the folder holds exactly ff4320000.tmp, and that this file holds the same picture as shown. I compare pictures after converting both to RGB32, because a PNG read back may come in another pixel format.

The cancel test starts with junk text under the temporary name and checks that the folder is empty afterwards. An export that failed to overwrite the leftover but still deleted it would also end with an empty folder. Comparing the temporary file during the dialog with shown closes that gap, since the junk text does not load as an image at all.

A stopped build raises a different question, namely whether the stop request lingers. StopSplMapExportBuild is documented as doing nothing when no build runs, and the request should end with the build it interrupts. If the flag survived, the next Preview would stop as well, and the user would have to press the button twice. I add a test that stops the first build at its third DoEvents, checks that Export opens no dialog, asks for a stop while nothing runs, and then presses Preview again.

The numbers in that test come from one DoEvents per plot row. The first build ends with doEventsCalls at 3. The second must run all PlotH rows, which the fixture sets to 638, so the total is 641. The hook compares against exactly 3, so it does not fire again in the second build. The end hook is documented to run for a completed build and for a stopped one, so its count must be 2.

After a cancel the window is gone, and the next SplMapExport call creates a new one. I add ExpectAnEmptyWindow to PngSaveTest to state what that means: no completed picture, Preview enabled, Export disabled and a white pixel in the middle of the drawing. Without it, a picture or a flag left over from the cancelled window could let the user export something that the new window does not show.

The test of an export after a cancel also moves the clock to 43201.5 seconds. The time in hundredths is then 4320150, so the only file in the exports folder during the second dialog must be ff4320150.tmp. A temporary path kept from the first export would show up as ff4320000.tmp. I chose 43201.5 because it is exact in binary, so rounding down cannot shift the expected name.

I compare the second saved file with the composite taken from the rebuilt picture, and not with shown from SetUp. The two are probably equal, because nothing about the map changes. The test is about saving what the current window holds, though, and it should not also depend on two builds being identical.

Re-saving is the ordinary use: the user accepts the name on offer and replaces the last export. I use the project /srv/halls/hall.concert.lac, which must lead to hall.concert - 1 kHz Map.png in the exports folder, because only the last dot cuts the title. The earlier file already lies under that name, next to where the temporary file is written. The test gives the hook its own body, which reads the target during the dialog, and those bytes must still be the earlier export. Afterwards the new picture must be the only entry. I set the project before rebuilding, so the test does not depend on whether the name is taken at the build or at the click.

The test in which a plain file blocks the exports folder ends with one message and no dialog. I continue it by removing the blocking file, building again and exporting again. The scripted file answer is still waiting, because no dialog consumed it the first time. The retry must therefore open the first dialog, leave hall.png in the other folder, and add no second message. This shows that the failure is not remembered and that the missing folder is created on a later attempt.

All the existing checks stay as they are, and the new expectations follow from the header comments of SavePngMap, the export window and the build functions. I leave out what those comments do not settle, such as the progress bar's value during a build. One point still to be checked when the tests run is that no other suite relies on ProjectFileName being left at new.lac. The export fixture sets it afresh before every test of its own, so these tests cannot disturb each other.

@@ -156,6 +156,33 @@
     EXPECT_FALSE(form.ExportPNG.Enabled());
 }
 
+// A stopped build leaves Export refused, but the stop must not reach the next build: that one runs
+// through all its rows and enables Export. A stop asked for between the two builds does nothing.
+TEST_F(ExportTest, AStopEndsOnlyTheBuildItInterrupts)
+{
+    Form_SplMapExport& form = SplMapExport();
+    int ended = 0;
+    ExportCalls().mapExportBuildEnded = [&] { ++ended; };
+    svc->onDoEvents = [&] {
+        if (svc->doEventsCalls == 3)
+            StopSplMapExportBuild();
+    };
+    form.PreviewPNG_Click();
+    ASSERT_EQ(svc->doEventsCalls, 3);
+    ASSERT_FALSE(form.PictureBuilt());
+    form.ExportPNG_Click();
+    EXPECT_TRUE(svc->dialogs.empty());
+    EXPECT_TRUE(SplMapExportLoaded());
+
+    StopSplMapExportBuild();   // no build runs, so there is nothing to stop
+    form.PreviewPNG_Click();
+    EXPECT_EQ(svc->doEventsCalls, 3 + PlotH);
+    EXPECT_EQ(ended, 2) << "once for the stopped build, once for the completed one";
+    EXPECT_TRUE(form.PictureBuilt());
+    EXPECT_TRUE(form.PreviewPNG.Enabled());
+    EXPECT_TRUE(form.ExportPNG.Enabled());
+}
+
 // Closing at the third DoEvents only stops the build. The window stays loaded until the build has
 // ended and is no longer active.
 TEST_F(ExportTest, ClosingTheWindowDuringABuildStopsItFirst)
@@ -253,6 +280,12 @@
         SplMapExport().PreviewPNG_Click();
         shown = Pic().Composite();
         drawn = Pic().Image();
+        // Recorded while a save dialog is open; the tests check the records afterwards.
+        svc->onFileDialog = [this] {
+            loadedDuring = SplMapExportLoaded();
+            exportsDuring = Entries(Exports());
+            temporaryDuring = QImage(Temporary(), "PNG");
+        };
     }
     QString Exports() const { return program.path() + QStringLiteral("/exports"); }
     QString Temporary() const { return Exports() + QStringLiteral("/ff4320000.tmp"); }
@@ -277,6 +310,25 @@
     QTemporaryDir elsewhere;
     QImage shown;
     QImage drawn;
+    // The start values fail the checks, so a dialog that never opens is noticed.
+    bool loadedDuring = true;
+    QStringList exportsDuring;
+    QImage temporaryDuring;
+
+    // A PNG read back may have another pixel format than the picture it was written from.
+    static bool SamePicture(const QImage& a, const QImage& b)
+    {
+        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    }
+    // The window opened after an export is a new one: a white picture and nothing to export.
+    static void ExpectAnEmptyWindow()
+    {
+        const Form_SplMapExport& form = SplMapExport();
+        EXPECT_FALSE(form.PictureBuilt());
+        EXPECT_TRUE(form.PreviewPNG.Enabled());
+        EXPECT_FALSE(form.ExportPNG.Enabled());
+        EXPECT_EQ(form.picMapPreview.Image().pixel(500, 300), 0xFFFFFFFFu);
+    }
 };
 
 // The dialog must start in the exports folder with the default name. Afterwards only the chosen
@@ -290,6 +342,10 @@
 
     EXPECT_FALSE(SplMapExportLoaded());
     ASSERT_EQ(svc->dialogs.size(), 1u);
+    // The picture is written and the window closed before the user is asked for a name.
+    EXPECT_FALSE(loadedDuring);
+    EXPECT_EQ(exportsDuring, QStringList({"ff4320000.tmp"}));
+    EXPECT_TRUE(SamePicture(temporaryDuring, shown));
     const FileDialogRequest& asked = svc->dialogs[0].request;
     EXPECT_TRUE(svc->dialogs[0].save);
     EXPECT_EQ(asked.initialFolder, Exports());
@@ -332,8 +388,54 @@
     SplMapExport().ExportPNG_Click();
 
     EXPECT_EQ(svc->dialogs.size(), 1u);
+    EXPECT_TRUE(SamePicture(temporaryDuring, shown)) << "the picture replaces the leftover file";
     EXPECT_TRUE(Entries(Exports()).isEmpty());
     EXPECT_FALSE(SplMapExportLoaded());
+    EXPECT_TRUE(svc->messages.empty());
+}
+
+// After a cancel the next window starts empty. A picture built there is saved as usual, and the
+// later time of day gives it a temporary name of its own.
+TEST_F(PngSaveTest, ANewPictureCanBeExportedAfterACancel)
+{
+    SplMapExport().ExportPNG_Click();
+    ASSERT_FALSE(SplMapExportLoaded());
+    ExpectAnEmptyWindow();
+
+    svc->seconds = 43201.5;
+    SplMapExport().PreviewPNG_Click();
+    const QImage rebuilt = Pic().Composite();
+    const QString target = Exports() + QStringLiteral("/second.png");
+    svc->fileAnswers = {target};
+    SplMapExport().ExportPNG_Click();
+
+    EXPECT_EQ(svc->dialogs.size(), 2u);
+    EXPECT_EQ(exportsDuring, QStringList({"ff4320150.tmp"}));
+    EXPECT_EQ(Entries(Exports()), QStringList({"second.png"}));
+    EXPECT_TRUE(SamePicture(QImage(target), rebuilt));
+    EXPECT_TRUE(svc->messages.empty());
+}
+
+// The dialog offers the name of the current project. Accepting it again replaces the earlier export
+// in the exports folder itself, which stays untouched until the dialog is answered.
+TEST_F(PngSaveTest, TheOfferedNameFollowsTheProjectAndReplacesItsEarlierExport)
+{
+    ProjectFileName = QStringLiteral("/srv/halls/hall.concert.lac");
+    const QString target = Exports() + QStringLiteral("/hall.concert - 1 kHz Map.png");
+    QDir().mkpath(Exports());
+    Write(target, "the earlier export");
+    QByteArray targetDuring;
+    svc->onFileDialog = [&] { targetDuring = Read(target); };
+    SplMapExport().PreviewPNG_Click();
+    const QImage rebuilt = Pic().Composite();
+    svc->fileAnswers = {target};
+    SplMapExport().ExportPNG_Click();
+
+    ASSERT_EQ(svc->dialogs.size(), 1u);
+    EXPECT_EQ(svc->dialogs[0].request.fileName, target);
+    EXPECT_EQ(targetDuring, QByteArray("the earlier export"));
+    EXPECT_EQ(Entries(Exports()), QStringList({"hall.concert - 1 kHz Map.png"}));
+    EXPECT_TRUE(SamePicture(QImage(target), rebuilt));
     EXPECT_TRUE(svc->messages.empty());
 }
 
@@ -381,6 +483,16 @@
     EXPECT_EQ(svc->messages[0].text, QString::fromLatin1(SaveFailed) + Temporary());
     EXPECT_FALSE(SplMapExportLoaded());
     EXPECT_TRUE(Entries(elsewhere.path()).isEmpty());
+
+    // With the obstacle gone a new picture is saved; the file answer above is still waiting.
+    ASSERT_TRUE(QFile::remove(Exports()));
+    ExpectAnEmptyWindow();
+    SplMapExport().PreviewPNG_Click();
+    SplMapExport().ExportPNG_Click();
+    EXPECT_EQ(svc->dialogs.size(), 1u);
+    EXPECT_EQ(svc->messages.size(), 1u) << "no second message";
+    EXPECT_EQ(Entries(elsewhere.path()), QStringList({"hall.png"}));
+    EXPECT_TRUE(Entries(Exports()).isEmpty());
 }
 
 // Without a built picture, Export shows no dialog and the window stays loaded.
